When a number is missing from the modem list, for instance because a subkey was deleted by hand, ListModem takes the first free number and never reaches an entry for the same port further on. The port then has two entries, and the line uses the new one instead of the one that holds the user's StartRecord fix.

A port that is already listed should keep its entry whatever free numbers come before it, and ListModem should return that entry's path. A port that is not listed should still get the first free number.

ListModem has two jobs in one loop: it looks for the subkey whose AttachedTo matches the port, and it looks for a free number. The loop breaks on whichever comes first, because its condition is `Empty(key) || strcasecmp(...) == 0`. That is right only as long as the numbers are contiguous. The header promises something stronger, namely the subkey attached to the port, else the first free number, so a free number should count only once the port has been ruled out everywhere.

Gaps are quite possible here. The registry is kept in a text file, and its header says outright that hand edits count at once, so anyone can delete a modem's block from the middle of the list. Nothing renumbers the rest afterwards, as far as I know.

Take an example where "0000" has been deleted and "0001" has AttachedTo "ttyS1". Under the present lines, a listing for "ttyS1" starts at number 0, Empty returns true, and the loop breaks with key ending in "0000". The three writes that follow then put "ttyS1" into "0000" as well, so two subkeys claim the same port. Under the new lines, number 0 is only remembered as the first free one, number 1 matches, and the path ending in "0001" is the result.

This matters beyond tidiness. The modem service stores the returned path as the line's registryKey, and the engine's recording commands are read back through a key of this kind. The StartRecord commands are meant to be written only where a key has none, so that a fix in force stays. If the path moves to a fresh subkey, the fix is still in the file, but under a key that the line no longer uses.

I separate the two questions in a helper, FindSubkey. It walks the numbers in order, keeps the first one that is not taken in firstFree, and returns as soon as a taken subkey matches the port. Only when the walk ends without a match does it fall back to firstFree. The match keeps using strcasecmp, so "TTYS1" still finds "ttyS1", and if two subkeys already claim one port, the lower number wins, as it does in the present loop.

A cheaper variant would be to stop after some run of free numbers, but any such limit is arbitrary and would bring the same fault back for a longer gap. Enumerating the existing subkeys would be the natural Windows way, yet the registry header declares no enumeration function, and I want to keep this within the modem code. So the walk covers all the numbers up to kMaxModemKeys. Since that bound now decides how long a search can take, I explain it where it is defined.

The full walk makes the cost per number important. At present Empty calls Read up to three times, and Read opens and closes the key on each call; a taken subkey then has its AttachedTo read once more for the comparison. I therefore split Read: ReadValue works on a key that is already open, and Read becomes a thin wrapper that opens, reads and closes. ReadSlot opens a subkey once and takes from it both the port and whether the number is taken. A missing subkey costs a single failed open. A port that is not listed yet needs 10000 opens in the worst case, while a listed port stops at its own number. I expect that to be acceptable for setup work, but how quickly a failed open returns still has to be checked.

I also consider opening the class key once and opening the numbers relative to it, which would let me skip the walk when the class does not exist. However, a hand-written file may contain only the numbered blocks without a block for the class itself, and whether the parent key opens in that case depends on the registry code. Full paths avoid that question, so Subkey keeps building them.

Some edges need to keep their present outcome. A number counts as free under the same rule as before: AttachedTo, Manufacturer and FriendlyName are all empty, or the subkey does not open. A subkey with only a FriendlyName is therefore taken and is not handed to another port. If no number is free and the port is not listed, the last number, 9999, is still filled in, and the comment about that moves to the place where the choice is now made. The opening comment of the file also has to mention gaps and the new reading helper.

A test should pin down the gap first: list two ports, delete the values of the first subkey, list the second port again, and expect the same path as before with its StartRecord commands intact. A second case should have "ttyS0" in "0000", nothing in "0001" and "ttyS2" in "0002"; listing "ttyS1" must give "0001", which is what both the present and the new lines return. A third should list a port again with different letter case behind a gap and expect its existing subkey.

@@ -1,7 +1,8 @@
 /*
  * Keeps one numbered subkey per modem under the modem device class, matched to its port by the
- * AttachedTo value, and reads back its StartRecord commands. Values go through two small helpers,
- * and Read turns any missing, non-string or empty value into an empty string, so an empty result
+ * AttachedTo value, and reads back its StartRecord commands. The numbers may have gaps, as when a
+ * subkey was deleted by hand, so a free number is taken only once the port is found under none.
+ * ReadValue turns any missing, non-string or empty value into an empty string, so an empty result
  * stands for absent throughout.
  */
 #include "lines/modem/modem_registry.h"
@@ -19,21 +20,29 @@
 
 constexpr const char* kModemClassKey =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}\\";
+// Numbers 0 to 9999, all that the four digits of a subkey name hold. A port that is not listed yet
+// is looked for under every one of them.
 constexpr int kMaxModemKeys = 10000;
 constexpr LONG kOk = static_cast<LONG>(ERROR_SUCCESS);
+
+// Reads a value of a key that is already open and leaves the key open.
+std::string ReadValue(HKEY key, const char* valueName) {
+    char data[1024];
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    const LONG rc = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (rc != kOk || type != REG_SZ || size == 0) return "";
+    // Cutting at the first null drops the terminator the stored size includes, so the text
+    // compares equal to the port name it was written from.
+    return std::string(data, size).c_str();
+}
 
 std::string Read(const std::string& keyPath, const char* valueName) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != kOk) return "";
-    char data[1024];
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    const LONG rc = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    const std::string text = ReadValue(key, valueName);
     RegCloseKey(key);
-    if (rc != kOk || type != REG_SZ || size == 0) return "";
-    // Cutting at the first null drops the terminator the stored size includes, so the text
-    // compares equal to the port name it was written from.
-    return std::string(data, size).c_str();
+    return text;
 }
 
 void Write(const std::string& keyPath, const char* valueName, const std::string& text) {
@@ -53,22 +62,45 @@
     return std::string(kModemClassKey) + name;
 }
 
-bool Empty(const std::string& key) {
-    return Read(key, "AttachedTo").empty() && Read(key, "Manufacturer").empty() &&
-           Read(key, "FriendlyName").empty();
+struct ModemSlot {
+    // Set when the subkey has at least one of AttachedTo, Manufacturer and FriendlyName.
+    bool taken = false;
+    std::string port;
+};
+
+// Opens the subkey once for all its values, since a search may go through thousands of numbers.
+ModemSlot ReadSlot(const std::string& keyPath) {
+    ModemSlot slot;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != kOk) return slot;
+    slot.port = ReadValue(key, "AttachedTo");
+    slot.taken = !slot.port.empty() || !ReadValue(key, "Manufacturer").empty() ||
+                 !ReadValue(key, "FriendlyName").empty();
+    RegCloseKey(key);
+    return slot;
+}
+
+// The subkey attached to the port, wherever it stands, else the first free one.
+std::string FindSubkey(const std::string& port) {
+    int firstFree = -1;
+    for (int n = 0; n < kMaxModemKeys; n++) {
+        const std::string key = Subkey(n);
+        const ModemSlot slot = ReadSlot(key);
+        if (!slot.taken) {
+            if (firstFree < 0) firstFree = n;
+            continue;
+        }
+        // Port names compare without regard to case.
+        if (strcasecmp(slot.port.c_str(), port.c_str()) == 0) return key;
+    }
+    // With every number taken by other ports, the last one, "9999", is filled in.
+    return Subkey(firstFree < 0 ? kMaxModemKeys - 1 : firstFree);
 }
 
 }  // namespace
 
 std::string ListModem(const ModemListing& listing) {
-    // The list ends at the first number without any of the three values.
-    std::string key;
-    for (int n = 0; n < kMaxModemKeys; n++) {
-        key = Subkey(n);
-        // Port names compare without regard to case. If no number up to 9999 stops the loop, key
-        // stays at "9999" and that subkey is filled in.
-        if (Empty(key) || strcasecmp(Read(key, "AttachedTo").c_str(), listing.port.c_str()) == 0) break;
-    }
+    const std::string key = FindSubkey(listing.port);
     Write(key, "AttachedTo", listing.port);
     Write(key, "Manufacturer", listing.manufacturer);
     Write(key, "FriendlyName", listing.friendlyName);
